The video driver tests leave gaps in what they pin down. Wayland is tried in only one position of SDL's driver list, between other drivers. An absolute WAYLAND_DISPLAY is checked only without a runtime folder, and a handed-over socket only on its own. The test also never asks wayland_may_connect directly. Please cover wayland at either end of the list, an absolute path beside a runtime folder with its socket present or absent, and a handed-over socket beside a missing named one. Also check wayland_may_connect for every row, so that a regression shows where it starts.

The present test passes one fixed list to video_drivers_to_try: x11, wayland, kmsdrm, offscreen. The expected answer without wayland is "x11,kmsdrm,offscreen". Each row supplies environment variables and existing paths, and the loop makes one comparison per row. That covers the decision for many surroundings, but it covers the building of the string for only one position of wayland.

The position matters because the answer is joined by commas. Suppose the joining code wrote a comma before every driver except the one at index 0. With the present list, x11 is at index 0 and is kept, so the result is still correct. With wayland, x11, kmsdrm the same code would return ",x11,kmsdrm" instead of "x11,kmsdrm". The mirrored mistake, a comma after every driver except the last index, goes unnoticed today because offscreen is last and is kept. With x11, kmsdrm, wayland it would return "x11,kmsdrm,". I have no sign that the program makes either mistake, but the present test could not tell.

The absolute path row has a similar blind spot. It sets WAYLAND_DISPLAY to /tmp/w-1, lists that file as existing and sets no XDG_RUNTIME_DIR. The header says that the display name is taken inside the runtime folder unless it is an absolute path. An implementation that prefixed the folder whenever one is set would pass this row, yet with /run/user/1000 set it would look for a path such as /run/user/1000//tmp/w-1. A desktop session normally has a runtime folder, so that combination is the more realistic one.

I therefore want two rows with both variables set. In one, only /tmp/w-1 exists and the answer must be empty, meaning SDL's own choice stands. In the other, only /run/user/1000/wayland-0 exists and the answer must be "x11,kmsdrm,offscreen". The second row catches a choice that quietly falls back to the default socket when the named one is missing. In that situation a Wayland client would still try the path it was given, so the default socket must not count.

The row for a handed-over socket sets only WAYLAND_SOCKET to "5". The header describes the handed-over socket and the socket found by path as alternatives, so either one is enough. I add a row where WAYLAND_SOCKET is "5", the runtime folder is /run/user/1000, the display is wayland-1 and no file exists. The expected answer is still empty. This pins down that a missing named socket does not overrule the one already handed over.

The header also declares wayland_may_connect, which the test never calls. Its answer can be derived from each row: where the row expects without_wayland, no compositor can be reached, and otherwise one can. I compare the expected strings instead of adding a boolean field, because such a field would repeat the same fact in every row and could contradict it. The comparison goes through std::string, so it depends on the text and not on the address of a literal. When a row fails, the two checks together show whether the connection decision or the list building is wrong.

For the position of wayland I prefer a separate test with its own small table. Giving every row of the existing table its own driver list would repeat the same four names many times, and the position has nothing to do with which socket is found. The new table has wayland first, last, and before a single other driver, where the answer must be plain "x11" with no comma. Each list is checked with nothing set, and again with a handed-over socket, where the answer must be empty regardless of position.

Some inputs I leave out on purpose. The header does not say what an empty WAYLAND_DISPLAY means, nor whether a path right at the socket address limit is accepted, so a row for either would be a guess about the implementation. A list that has no wayland at all is also less clear-cut: the header suggests an empty answer when every driver may connect, but I would want to check the implementation before fixing that in a test.

Everything the new checks expect follows from the header's description, so they should pass with the program as it stands. The existing rows and their expectations stay as they are. The opening comment needs to mention the agreement with wayland_may_connect and the second table, and the comment on the driver order should say that wayland stands between other drivers there, so that a reader knows why another test exists. The new surroundings are plain lambdas like the existing ones, so the result still does not depend on the machine running the test.

@@ -2,7 +2,8 @@
  * Checks the choice of video drivers against a table of made-up surroundings, so the result does
  * not depend on the machine running the test. Two lambdas answer the lookups of environment
  * variables and socket paths from the current row. The answer must be either an empty string or
- * the driver list without wayland.
+ * the driver list without wayland, and wayland_may_connect must agree with it. A second table
+ * moves wayland to other places in the driver list.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 TEST(VideoDriverChoice, LeavesOutWaylandOnlyWhereNoCompositorCanBeReached) {
     const std::vector<std::string> sdl_drivers = {"x11", "wayland", "kmsdrm", "offscreen"};
-    // The order of sdl_drivers is kept, joined by commas without spaces.
+    // The order of sdl_drivers is kept, joined by commas without spaces. Here wayland stands
+    // between other drivers; the next test puts it at either end.
     const char* without_wayland = "x11,kmsdrm,offscreen";
     // 5 + 100 characters, and "/wayland-0" makes 115: more than the 108 bytes Linux has for a
     // socket path. The row lists that file as present, so only its length can rule it out.
@@ -55,11 +57,25 @@
          {"/run/user/1000/wayland-0"},
          without_wayland},
         {"an absolute socket path", {{"WAYLAND_DISPLAY", "/tmp/w-1"}}, {"/tmp/w-1"}, ""},
+        {"an absolute socket path beside a runtime folder",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"WAYLAND_DISPLAY", "/tmp/w-1"}},
+         {"/tmp/w-1"},
+         ""},
+        {"an absolute socket path that is not there",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"WAYLAND_DISPLAY", "/tmp/w-1"}},
+         {"/run/user/1000/wayland-0"},
+         without_wayland},
         {"a path too long for a socket address",
          {{"XDG_RUNTIME_DIR", long_folder}},
          {long_folder + "/wayland-0"},
          without_wayland},
         {"a handed-over socket", {{"WAYLAND_SOCKET", "5"}}, {}, ""},
+        {"a handed-over socket beside a named one that is not there",
+         {{"WAYLAND_SOCKET", "5"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"},
+          {"WAYLAND_DISPLAY", "wayland-1"}},
+         {},
+         ""},
     };
     for (const DriverCase& c : cases) {
         const DriverSurroundings surroundings{
@@ -70,6 +86,35 @@
             },
             [&](const std::string& path) { return c.files.count(path) > 0; }};
         EXPECT_EQ(video_drivers_to_try(sdl_drivers, surroundings), c.drivers_to_try) << c.name;
+        // A row expects the list without wayland exactly where no compositor can be reached.
+        const bool reachable = std::string(c.drivers_to_try) != without_wayland;
+        EXPECT_EQ(wayland_may_connect(surroundings), reachable) << c.name;
+    }
+}
+
+// No stray comma may remain where wayland stood, whichever end of the list that was.
+TEST(VideoDriverChoice, LeavesOutWaylandAtEitherEndOfTheList) {
+    struct OrderCase {
+        const char* name;
+        std::vector<std::string> sdl_drivers;
+        const char* without_wayland;
+    };
+    const OrderCase cases[] = {
+        {"first", {"wayland", "x11", "kmsdrm"}, "x11,kmsdrm"},
+        {"last", {"x11", "kmsdrm", "wayland"}, "x11,kmsdrm"},
+        {"before a single other driver", {"wayland", "x11"}, "x11"},
+    };
+    const auto no_files = [](const std::string&) { return false; };
+    const DriverSurroundings nothing_set{
+        [](const char*) -> const char* { return nullptr; }, no_files};
+    const DriverSurroundings handed_over{
+        [](const char* name) -> const char* {
+            return std::string(name) == "WAYLAND_SOCKET" ? "5" : nullptr;
+        },
+        no_files};
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(video_drivers_to_try(c.sdl_drivers, nothing_set), c.without_wayland) << c.name;
+        EXPECT_TRUE(video_drivers_to_try(c.sdl_drivers, handed_over).empty()) << c.name;
     }
 }
 
